The transcript tests check an appended event by pulling one payload type out of the event variant, then comparing it to a hand-built struct or looking at a single field. An event of the wrong kind therefore ends the test with an exception instead of a failed comparison, and several tool completion checks leave the tool name or status unverified. The same request and response texts are also repeated throughout. State expected events briefly and compare them as whole payloads wherever the expected payload is settled, keeping the existing messages and checks.

The tests for single messages feed JSON-RPC text into an `EventLog` and then look at the last event. `last()` returns the event's `RunEventKind`, which is a variant, so each check first writes `std::get<events::ToolCompleted>(r.last())` or a similar expression. After that it either compares the payload to a spelled-out aggregate or reads one member of it. The checks on the line reader do the same through the `event` lambda.

The first weakness is how these checks fail. If the last event has another kind than the one named, `std::get` throws `std::bad_variant_access`. The test then ends on an exception, the remaining checks do not run, and the report does not say which payload was there instead. A plain inequality between two values is a much better answer.

The second weakness is partial checking. In `FailedCalls`, the answer whose only outcome member is `error` has its result hash checked but not its status. The two `isError` answers have their status checked but not their hash. None of the four answers has its tool name checked. These gaps come from the cost of writing the full aggregate each time, not from any doubt about the right value.

The third weakness is repetition. `FailedCalls` writes the identical `tools/call` request for the id `"a"` four times, and `RequestIds` writes four more requests that differ only in id and name. The response `{"id":…,"result":{}}` also recurs under various ids. A reader has to compare long literals to find the one part that matters.

I want small builders that return a `RunEventKind`, one for each payload kind that these tests expect. `tool_requested` takes the tool name and the canonical text of the arguments. `tool_completed` takes the name, the canonical text of the result and a status that defaults to `ToolStatus::Ok`. `model_invocation` takes the model id and the canonical input and output texts. Each builder applies `digest` itself, so a check shows the text being hashed and nothing around it.

Returning the variant rather than the concrete struct is the important choice. `RunEventKind` is compared with `==` already, because `RunEvent` has a defaulted equality that includes it. `EXPECT_EQ(r.last(), tool_completed(...))` therefore compares the kind and every payload member in one step, and a wrong kind is simply unequal.

An alternative is a templated accessor that wraps `std::get`. It would shorten the lines, but it would keep the exception on a wrong kind and would still invite checks on one member at a time. Another alternative is `std::get_if` with an assertion before each check, which reports the kind properly but adds lines to every site. Comparing whole variants solves both problems with less code.

For the messages, I add `call` and `answer` to `Messages`. `call` feeds a `tools/call` request without arguments, and `answer` feeds a response with an empty result. Both take the id as JSON text, which matters because `RequestIds` is about the difference between `7`, `7.0`, `"7"` and `null`. A typed id parameter would erase exactly that distinction. Both return what `feed` returns, so the checks on the appended event id stay as they are. A short `parent` accessor replaces the long path to the last entry's parent.

`FailedCalls` becomes a table of a response, the canonical text that is hashed and the expected status. All four cases still run against one log and reuse the id `"a"`, so the test still shows that an answered id can be used again. Each comparison carries the response text as its message, since the loop would otherwise hide which case failed.

Take the response `{"id":"a","error":{"message":"no","code":-1}}` as an example. Under the present lines only the hash is compared, with the digest of `{"code":-1,"message":"no"}`, so a completion wrongly marked `Ok` would pass. Under the new lines the expected payload has the name `x`, that same hash and `ToolStatus::Error`. The status follows from the rule already stated in this test, that an error member fails the call.

For `{"id":"a","result":{"isError":"true"}}`, the present check is only that the status is `Ok`. The new one also expects the digest of `{"isError":"true"}`, because the result is what is hashed. In `RequestIds`, the answer under the id 2 is now expected to be the completion of `second` with the digest of `{}` and the status `Ok`, where only the tool name is compared today.

The checks on the line reader gain in the same way. Event 3 needs one comparison instead of two, and it now also covers the name `y`. Event 12 gains its tool name `e` and its error status. The two checks on event 17 merge into one that also names the tool `h`. The raw strings keep their exact contents, including `"m\n"`, which is a real line feed in the model id but a backslash and an `n` in the canonical text.

One check stays narrow on purpose. Event 6 answers a call with a `null` result, and the present check states only its hash. The status is probably `Ok`, but nothing in these checks settles that, so I leave the line alone rather than turn a guess into an expectation. The checks on parents and timestamps around it also stay, because they concern the event and not its payload.

The tests should go on pinning what they pin now: the canonical hashes, the pairing by id, the replaced request and the call that cannot be answered. No check is lost, because each replaced member comparison is contained in the whole-payload comparison that takes its place. The expected payloads carry no server and no model hash, which matches the aggregates written today. These test logs set no `tool_server`, so there is nothing to copy into a tool reference. The work is confined to test code, so the program's behaviour is unaffected.

@@ -27,58 +27,81 @@
     return appended->value_or("");
   }
   const RunEventKind& last() const { return log.entries().back().event.event; }
+  const auto& parent() const { return log.entries().back().event.parent; }
+  // Feeds a tools/call request without arguments; the id is given as JSON text.
+  std::string call(std::string_view id, std::string_view name) {
+    return feed(R"({"id":)" + std::string(id) + R"(,"method":"tools/call","params":{"name":")" + std::string(name) +
+                R"("}})");
+  }
+  // Feeds a response with an empty result; the id is given as JSON text.
+  std::string answer(std::string_view id) { return feed(R"({"id":)" + std::string(id) + R"(,"result":{}})"); }
 };
+
+// Expected payloads, compared whole (a wrong kind is unequal). What is hashed
+// is given as its canonical text.
+RunEventKind tool_requested(std::string name, std::string_view arguments) {
+  return events::ToolRequested{{std::move(name), {}}, digest(arguments)};
+}
+RunEventKind tool_completed(std::string name, std::string_view result, ToolStatus status = ToolStatus::Ok) {
+  return events::ToolCompleted{{std::move(name), {}}, digest(result), status};
+}
+RunEventKind model_invocation(std::string model, std::string_view input, std::string_view output) {
+  return events::ModelInvocation{{std::move(model), {}}, digest(input), digest(output)};
+}
 
 TEST(Transcript, ToolCallAndItsResponse) {
   Messages r;
   EXPECT_EQ(r.feed(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"ls","arguments":{"b":[2],"a":1}}})"),
             "ev-0");
-  EXPECT_EQ(std::get<events::ToolRequested>(r.last()), (events::ToolRequested{{"ls", {}}, digest(R"({"a":1,"b":[2]})")}));
+  EXPECT_EQ(r.last(), tool_requested("ls", R"({"a":1,"b":[2]})"));
   EXPECT_EQ(r.feed(R"({"id":1,"result":{"z":0,"content":[]}})"), "ev-1");
-  EXPECT_EQ(r.log.entries().back().event.parent, "ev-0");
-  EXPECT_EQ(std::get<events::ToolCompleted>(r.last()),
-            (events::ToolCompleted{{"ls", {}}, digest(R"({"content":[],"z":0})"), ToolStatus::Ok}));
+  EXPECT_EQ(r.parent(), "ev-0");
+  EXPECT_EQ(r.last(), tool_completed("ls", R"({"content":[],"z":0})"));
   // Answered once: a second response and an unknown id make nothing.
-  EXPECT_EQ(r.feed(R"({"id":1,"result":{}})"), "");
-  EXPECT_EQ(r.feed(R"({"id":9,"result":{}})"), "");
+  EXPECT_EQ(r.answer("1"), "");
+  EXPECT_EQ(r.answer("9"), "");
   EXPECT_TRUE(r.log.pending.empty());
 }
 
 TEST(Transcript, FailedCalls) {
-  Messages r;
-  r.feed(R"({"id":"a","method":"tools/call","params":{"name":"x"}})");
-  r.feed(R"({"id":"a","error":{"code":-1},"result":{"ok":true}})");
-  // An error member fails the call; the result is still what is hashed.
-  EXPECT_EQ(std::get<events::ToolCompleted>(r.last()).status, ToolStatus::Error);
-  EXPECT_EQ(std::get<events::ToolCompleted>(r.last()).result_hash, digest(R"({"ok":true})"));
-  r.feed(R"({"id":"a","method":"tools/call","params":{"name":"x"}})");
-  r.feed(R"({"id":"a","error":{"message":"no","code":-1}})");
-  EXPECT_EQ(std::get<events::ToolCompleted>(r.last()).result_hash, digest(R"({"code":-1,"message":"no"})"));
-  r.feed(R"({"id":"a","method":"tools/call","params":{"name":"x"}})");
-  r.feed(R"({"id":"a","result":{"isError":true}})");
-  EXPECT_EQ(std::get<events::ToolCompleted>(r.last()).status, ToolStatus::Error);
-  r.feed(R"({"id":"a","method":"tools/call","params":{"name":"x"}})");
-  r.feed(R"({"id":"a","result":{"isError":"true"}})");
-  EXPECT_EQ(std::get<events::ToolCompleted>(r.last()).status, ToolStatus::Ok);
+  struct Case {
+    std::string_view response;
+    std::string_view hashed;  // the canonical text behind the result hash
+    ToolStatus status;
+  };
+  const std::vector<Case> cases = {
+      // An error member fails the call; the result is still what is hashed.
+      {R"({"id":"a","error":{"code":-1},"result":{"ok":true}})", R"({"ok":true})", ToolStatus::Error},
+      {R"({"id":"a","error":{"message":"no","code":-1}})", R"({"code":-1,"message":"no"})", ToolStatus::Error},
+      // So does isError, when it is true and not the string "true".
+      {R"({"id":"a","result":{"isError":true}})", R"({"isError":true})", ToolStatus::Error},
+      {R"({"id":"a","result":{"isError":"true"}})", R"({"isError":"true"})", ToolStatus::Ok},
+  };
+  Messages r;
+  for (const Case& c : cases) {
+    r.call(R"("a")", "x");
+    r.feed(c.response);
+    EXPECT_EQ(r.last(), tool_completed("x", c.hashed, c.status)) << c.response;
+  }
 }
 
 TEST(Transcript, RequestIds) {
   Messages r;
   // The number 7 and the string "7" are one id; 7.0 is another.
-  r.feed(R"({"id":7,"method":"tools/call","params":{"name":"x"}})");
-  EXPECT_EQ(r.feed(R"({"id":7.0,"result":{}})"), "");
-  EXPECT_EQ(r.feed(R"({"id":"7","result":{}})"), "ev-1");
+  r.call("7", "x");
+  EXPECT_EQ(r.answer("7.0"), "");
+  EXPECT_EQ(r.answer(R"("7")"), "ev-1");
   // A call without an id (or with null) is logged but cannot be answered.
-  EXPECT_EQ(r.feed(R"({"id":null,"method":"tools/call","params":{"name":"x"}})"), "ev-2");
-  EXPECT_EQ(r.feed(R"({"id":null,"result":{}})"), "");
-  EXPECT_EQ(std::get<events::ToolRequested>(r.last()).arguments_hash, digest("null"));
+  EXPECT_EQ(r.call("null", "x"), "ev-2");
+  EXPECT_EQ(r.answer("null"), "");
+  EXPECT_EQ(r.last(), tool_requested("x", "null"));
   // A second request under a waiting id replaces the first.
-  r.feed(R"({"id":2,"method":"tools/call","params":{"name":"first"}})");
-  r.feed(R"({"id":2,"method":"tools/call","params":{"name":"second"}})");
-  EXPECT_EQ(r.feed(R"({"id":2,"result":{}})"), "ev-5");
-  EXPECT_EQ(r.log.entries().back().event.parent, "ev-4");
-  EXPECT_EQ(std::get<events::ToolCompleted>(r.last()).tool.name, "second");
-  EXPECT_EQ(r.feed(R"({"id":2,"result":{}})"), "");
+  r.call("2", "first");
+  r.call("2", "second");
+  EXPECT_EQ(r.answer("2"), "ev-5");
+  EXPECT_EQ(r.parent(), "ev-4");
+  EXPECT_EQ(r.last(), tool_completed("second", "{}"));
+  EXPECT_EQ(r.answer("2"), "");
 }
 
 TEST(Transcript, Sampling) {
@@ -86,14 +109,12 @@
   EXPECT_EQ(r.feed(R"({"id":3,"method":"sampling/createMessage","params":{"messages":[],"maxTokens":5}})"), "");
   EXPECT_TRUE(r.log.entries().empty());
   EXPECT_EQ(r.feed(R"({"id":3,"result":{"model":"m-1","role":"assistant"}})"), "ev-0");
-  EXPECT_EQ(std::get<events::ModelInvocation>(r.last()),
-            (events::ModelInvocation{{"m-1", {}}, digest(R"({"maxTokens":5,"messages":[]})"),
-                                     digest(R"({"model":"m-1","role":"assistant"})")}));
-  EXPECT_FALSE(r.log.entries().back().event.parent);
+  EXPECT_EQ(r.last(),
+            model_invocation("m-1", R"({"maxTokens":5,"messages":[]})", R"({"model":"m-1","role":"assistant"})"));
+  EXPECT_FALSE(r.parent());
   r.feed(R"({"id":4,"method":"sampling/createMessage"})");
   EXPECT_EQ(r.feed(R"({"id":4,"error":{"code":1}})"), "ev-1");
-  EXPECT_EQ(std::get<events::ModelInvocation>(r.last()),
-            (events::ModelInvocation{{"unknown", {}}, digest("null"), digest("null")}));
+  EXPECT_EQ(r.last(), model_invocation("unknown", "null", "null"));
   // Without an id a sampling request is never waited for.
   r.feed(R"({"method":"sampling/createMessage","params":{}})");
   EXPECT_TRUE(r.log.pending.empty());
@@ -199,26 +220,20 @@
   ASSERT_EQ(e.size(), 18u);
   // The same events, by known answers.
   const auto event = [&](std::size_t i) -> const RunEventKind& { return e[i].event; };
-  EXPECT_EQ(std::get<events::ToolRequested>(event(2)),
-            (events::ToolRequested{{"y", {}}, digest(R"({"k":[1.5,-0.0,100.0,0.1]})")}));
-  EXPECT_EQ(std::get<events::ToolCompleted>(event(3)).status, ToolStatus::Error);
-  EXPECT_EQ(std::get<events::ToolCompleted>(event(3)).result_hash, digest(R"({"isError":false})"));
-  EXPECT_EQ(std::get<events::ModelInvocation>(event(4)),
-            (events::ModelInvocation{{"m\n", {}}, digest(R"({"a":{"c":3,"d":2},"b":1})"), digest(R"({"model":"m\n"})")}));
+  EXPECT_EQ(event(2), tool_requested("y", R"({"k":[1.5,-0.0,100.0,0.1]})"));
+  EXPECT_EQ(event(3), tool_completed("y", R"({"isError":false})", ToolStatus::Error));
+  EXPECT_EQ(event(4), model_invocation("m\n", R"({"a":{"c":3,"d":2},"b":1})", R"({"model":"m\n"})"));
   EXPECT_EQ(e[4].timestamp, "T2");
   EXPECT_EQ(e[6].parent, "ev-5");  // the batch's call and its answer
   EXPECT_EQ(e[6].timestamp, "T3");
   EXPECT_EQ(std::get<events::ToolCompleted>(event(6)).result_hash, digest("null"));
   EXPECT_EQ(e[10].parent, "ev-9");  // -0 is the id "-0.0"
-  EXPECT_EQ(std::get<events::ToolCompleted>(event(12)).result_hash, digest(R"({"code":1,"message":"no"})"));
-  EXPECT_EQ(std::get<events::ModelInvocation>(event(13)),
-            (events::ModelInvocation{{"m2", {}}, digest("null"), digest(R"({"model":"m2"})")}));
+  EXPECT_EQ(event(12), tool_completed("e", R"({"code":1,"message":"no"})", ToolStatus::Error));
+  EXPECT_EQ(event(13), model_invocation("m2", "null", R"({"model":"m2"})"));
   // The second sampling request under the id 7 replaced the first.
-  EXPECT_EQ(std::get<events::ModelInvocation>(event(15)),
-            (events::ModelInvocation{{"unknown", {}}, digest("null"), digest("{}")}));
+  EXPECT_EQ(event(15), model_invocation("unknown", "null", "{}"));
   // A result that is an array is hashed as the array it is, closed where it closes.
-  EXPECT_EQ(std::get<events::ToolCompleted>(event(17)).result_hash, digest(R"([{"rows":[0.25]},-1.5e-7])"));
-  EXPECT_EQ(std::get<events::ToolCompleted>(event(17)).status, ToolStatus::Ok);
+  EXPECT_EQ(event(17), tool_completed("h", R"([{"rows":[0.25]},-1.5e-7])"));
 }
 
 // Layout changes nothing: each line of the table laid out otherwise (white
